When a round of the two-program lock race ends wrong, the test reports only how many rounds had two holders or a holder other than promised. Such a round may be rare and may not come back on the next run, so a count alone gives nobody a starting point. For each of the two wrong endings, the failure should also tell which round was the first to end that way, and what both programs were asked and answered in it, along with what the test did to the lock or the marks file. The cases, the figures line and the checks should otherwise stay as they are.

The race test runs each case for kRonden rounds and sorts every round into kGoed, kTweeHouders or kVerkeerdeHouder. The loop adds to dubbel or verkeerd, prints one figures line per case, and then checks that both counts are 0. That is sound as a verdict, but it is thin as a report. By the time EXPECT_EQ fails, the answers that led to the verdict are gone, because they lived in local variables of the round's lambda.

This matters more here than in an ordinary test, because the outcome depends on how two processes interleave. If one round among all of them goes wrong, running the test again will probably give a clean result. The answers of the failing round are therefore the only evidence, and the test already has them in hand at the moment it discards them.

Take the case of a release by a second program of the same login, with return 7 and user 1. The first program gets "lock 7 1", then the two get "houdt 7 1" and "over 7 1" together, and houders(p, p, 2) decides. Suppose both programs then claim the return in one round. Today dubbel becomes 1 and the failure shows the expected 0 against 1, under the name of the case. It does not say which round it was, or whether the "over" was refused or accepted and then ignored.

With the record in place, the same failure also says "the first was round 17:", if that was the round, followed by one line per question. The reader sees program 1: "lock 7 1" with its answer, then a line saying "at the same moment:" with the "houdt" and "over" commands and their answers under it. The closing questions and the clean-up follow in the same way. A refused "over" and an "over" that was accepted without effect now look different, and they point to different parts of the program.

Most of the commands in a round go through Startschot::Tegelijk, which has both commands and both answers together just before it returns. That is the natural place to write them down, and none of its callers has to change. I let Startschot own the Rondeverslag and hand it out through Verslag(), so that its constructor also stays as it is. The note goes in after the file lock is taken back, so it adds nothing between letting the programs go and reading their answers.

The other commands are single questions: the opening "lock", the "verbind" after the marks file is deleted, and the "los" in opruimen. These call Programma::Vraag directly. Programma is a shared test header that speaks to the probe a line at a time, and recording does not belong there for the sake of one test. A small lambda vraag in this test asks the question, notes it under program 1 or 2, and returns the answer. The existing expectations then wrap the same answers as before.

Two things the test does itself also belong in the record. In the case of the lock left behind, an UPDATE writes derde_ as the holder, and in two other cases the marks file is removed between two questions. Without a line for these, an answer naming user 3 would puzzle a reader who sees only users 1 and 2 asking. Stap writes such a line at the point where the action happens, so that the order stays readable.

I considered printing every round as it goes, which needs no state at all. It would bury the figures line under thousands of lines in a passing run, and the one interesting round would have to be searched for. Stopping at the first wrong round is also tempting, but then the counts no longer say how often the program goes wrong, and that frequency is itself useful. Keeping one round in memory and copying it only when it is wrong avoids both problems.

The two wrong endings each keep their own first round. Two holders and a wrong holder are different faults, and if one case shows both, the first of one kind should not hide the first of the other. FouteRonden therefore holds a count and a text, and the loop has one for dubbel and one for verkeerd. Only the first round of each kind is copied, so a case that fails in every round still gives a report of bounded length.

The record has to be emptied at the start of each round, or the text would carry along all the good rounds before the wrong one. NieuweRonde does that immediately before geval.ronde() is called. The record is read after the round has returned, so it includes the answers to opruimen as well. That is deliberate: a "los" that does not answer "ok" can explain why the next round starts from a bad state.

A program that dies in the middle is worth a thought. Programma::Antwoord gives "geen antwoord" when the process has ended or stays silent. The verdict asks only whether an answer is a yes, so in the count a dead program looks like one that was refused. The record shows the literal answer between quotes, which tells these two apart without any change to how the round is judged.

I count rounds from 1 now, because the number appears in a message and a reader expects the first round to be round 1. The loop still makes exactly kRonden rounds, and r is used for nothing else. The figures line keeps its format and its arguments, now read from aantal, so its text is the same for the same outcome.

As for what the checks pin down, nothing is loosened. Both counts must still be 0, and each expectation inside a round still compares the same command's answer with the same value. The extra text hangs on the two final expectations with the stream operator, so it appears only when one of them fails. In a passing run eerste stays empty and is never shown.

I do not add a test of the record itself. It is a few lines of string building whose only reader is a person looking at a failure, and provoking one on purpose would need a program that breaks its lock promise. What I should check by hand is that a deliberately wrong expected holder in one case gives a readable report. The cost per round is a handful of short strings, which should be negligible beside talking to two processes.

@@ -63,6 +63,43 @@
 {
     return antwoord == "1" || antwoord.rfind("1 ", 0) == 0;
 }
+
+// What the two programs were asked in one round of a race and what each answered, with what the test itself
+// did in between, in the order of the round.
+class Rondeverslag {
+public:
+    void NieuweRonde() { tekst_.clear(); }
+    // Something the test did itself.
+    void Stap(const std::string& wat) { tekst_ += "  " + wat + "\n"; }
+    // One program (1 or 2) asked on its own.
+    void Vraag(int programma, const std::string& opdracht, const std::string& antwoord)
+    {
+        Stap("program " + std::to_string(programma) + ": \"" + opdracht + "\" gives \"" + antwoord + "\"");
+    }
+    // Both programs asked at once.
+    void Tegelijk(const std::string& opdracht1, const std::string& antwoord1, const std::string& opdracht2,
+                  const std::string& antwoord2)
+    {
+        Stap("at the same moment:");
+        Stap("  program 1: \"" + opdracht1 + "\" gives \"" + antwoord1 + "\"");
+        Stap("  program 2: \"" + opdracht2 + "\" gives \"" + antwoord2 + "\"");
+    }
+    const std::string& Tekst() const { return tekst_; }
+
+private:
+    std::string tekst_;
+};
+
+// The rounds of a case that ended wrong in one way: how many, and the first of them as it went.
+struct FouteRonden {
+    int aantal = 0;
+    std::string eerste;
+    void Tel(int ronde, const Rondeverslag& verslag)
+    {
+        if (aantal++ == 0)
+            eerste = "the first was round " + std::to_string(ronde) + ":\n" + verslag.Tekst();
+    }
+};
 
 // Both programs act at the same moment: each gets its command and says that it waits for a shared lock on a
 // file that the test holds; when both wait, the test lets go.
@@ -87,12 +124,16 @@
         std::string b = twee.Antwoord();
         // Both took and gave back their shared lock before they answered.
         ::flock(fd_, LOCK_EX);
+        verslag_.Tegelijk(opdracht1, a, opdracht2, b);
         return {a, b};
     }
+    // The record of the running round; Tegelijk adds to it by itself.
+    Rondeverslag& Verslag() { return verslag_; }
 
 private:
     std::string pad_;
     int fd_ = -1;
+    Rondeverslag verslag_;
 };
 
 class LockRaceTest : public DocumentgroepenTest {
@@ -172,9 +213,15 @@
             return kTweeHouders;
         return Ja(h1) == (verwacht == 1) && Ja(h2) == (verwacht == 2) ? kGoed : kVerkeerdeHouder;
     };
+    // One program asked on its own within a round; the round's record keeps the answer.
+    const auto vraag = [&](Programma& programma, const std::string& opdracht) {
+        const std::string antwoord = programma.Vraag(opdracht);
+        schot.Verslag().Vraag(&programma == een.get() ? 1 : 2, opdracht, antwoord);
+        return antwoord;
+    };
     const auto opruimen = [&] {
-        EXPECT_EQ("ok", een->Vraag("los " + std::to_string(id)));
-        EXPECT_EQ("ok", twee->Vraag("los " + std::to_string(id)));
+        EXPECT_EQ("ok", vraag(*een, "los " + std::to_string(id)));
+        EXPECT_EQ("ok", vraag(*twee, "los " + std::to_string(id)));
     };
     const std::string sessies = bestand_ + "-sessies";
     const std::vector<Geval> gevallen = {
@@ -191,6 +238,7 @@
          [&] {
              Sql("UPDATE HlvDocumenten SET LockGebruikerID = " + std::to_string(derde_) +
                  " WHERE ID = " + std::to_string(id));
+             schot.Verslag().Stap("the lock of user " + std::to_string(derde_) + " is left behind");
              const auto [l1, l2] = schot.Tegelijk(*een, "lock " + d + p, *twee, "lock " + d + k);
              Uitkomst u = Ja(l1) && Ja(l2) ? kTweeHouders : houders(p, k, Ja(l1) ? 1 : Ja(l2) ? 2 : 0);
              // One takes it over; with a foreign session holding a mark on the return, it counts as in use.
@@ -201,7 +249,7 @@
          }},
         {"a release by a second program of the same login", false,
          [&] {
-             EXPECT_TRUE(Ja(een->Vraag("lock " + d + p)));
+             EXPECT_TRUE(Ja(vraag(*een, "lock " + d + p)));
              schot.Tegelijk(*een, "houdt " + d + p, *twee, "over " + d + p);
              const Uitkomst u = houders(p, p, 2);
              opruimen();
@@ -209,9 +257,10 @@
          }},
         {"the marks file deleted under a holder, then a program starts and asks", true,
          [&] {
-             EXPECT_TRUE(Ja(een->Vraag("lock " + d + p)));
+             EXPECT_TRUE(Ja(vraag(*een, "lock " + d + p)));
              std::filesystem::remove(sessies);
-             EXPECT_EQ("ok", twee->Vraag("verbind"));
+             schot.Verslag().Stap("the marks file is deleted");
+             EXPECT_EQ("ok", vraag(*twee, "verbind"));
              const auto [h1, l2] = schot.Tegelijk(*een, "houdt " + d + p, *twee, "lock " + d + k);
              const Uitkomst u = Ja(h1) && Ja(l2) ? kTweeHouders : houders(p, k, 1);
              opruimen();
@@ -219,9 +268,10 @@
          }},
         {"the marks file deleted under a holder, then a program starts and frees the return", true,
          [&] {
-             EXPECT_TRUE(Ja(een->Vraag("lock " + d + p)));
+             EXPECT_TRUE(Ja(vraag(*een, "lock " + d + p)));
              std::filesystem::remove(sessies);
-             EXPECT_EQ("ok", twee->Vraag("verbind"));
+             schot.Verslag().Stap("the marks file is deleted");
+             EXPECT_EQ("ok", vraag(*twee, "verbind"));
              schot.Tegelijk(*een, "houdt " + d + p, *twee, "over " + d + k);
              const Uitkomst u = houders(p, k, 2);
              opruimen();
@@ -243,19 +293,22 @@
                 continue;
             SCOPED_TRACE(geval.naam);
             Vrij(id);
-            int dubbel = 0, verkeerd = 0;
-            for (int r = 0; r < kRonden; ++r) {
+            FouteRonden dubbel, verkeerd;
+            for (int r = 1; r <= kRonden; ++r) {
+                schot.Verslag().NieuweRonde();
                 const Uitkomst u = geval.ronde();
-                dubbel += u == kTweeHouders ? 1 : 0;
-                verkeerd += u == kVerkeerdeHouder ? 1 : 0;
+                if (u == kTweeHouders)
+                    dubbel.Tel(r, schot.Verslag());
+                else if (u == kVerkeerdeHouder)
+                    verkeerd.Tel(r, schot.Verslag());
             }
             std::printf(
                 "[ figures  ] %s, %s%s: of %d rounds %d with two holders, %d with another holder than "
                 "promised\n",
                 OpPostgres() ? "PostgreSQL" : "SQLite", geval.naam.c_str(),
-                metVreemd ? ", a foreign session holding keys" : "", kRonden, dubbel, verkeerd);
-            EXPECT_EQ(0, dubbel);
-            EXPECT_EQ(0, verkeerd);
+                metVreemd ? ", a foreign session holding keys" : "", kRonden, dubbel.aantal, verkeerd.aantal);
+            EXPECT_EQ(0, dubbel.aantal) << dubbel.eerste;
+            EXPECT_EQ(0, verkeerd.aantal) << verkeerd.eerste;
         }
     }
     if (vreemd) {
